The edit box handles composed text only partly. A composition follows the caret, so a click or a caret key in the middle of it drags the unfinished text elsewhere, and it is then committed in the wrong place. An input method's request to select existing text is ignored, so text meant to be replaced ends up duplicated. Keep a composition where it began when the user clicks or presses an editing key, let input methods receive clicks inside it, honour their selections, and answer their queries about the selection's anchor and the text on either side of the caret.

The box never puts a composition into the editor's text. `inputMethodEvent` stores it in `preedit_`, and the layout only shows it at the caret. That is a sound design, but it means that the composition has no position of its own: whatever moves the caret also moves the composition. The commit arrives later and goes in wherever the caret stands by then.

The mouse shows the problem most clearly. `mousePressEvent` looks up a position and calls `MoveTo` without checking `preedit_`. Take the text "abcd" with the caret at 4 and "xy" being composed after the "d". A left click between "a" and "b" moves the caret to 1, so the composition is now drawn there, and a later commit of "xy" gives "axybcd". The user composed at the end of the text and should get "abcdxy".

The keyboard has the same gap. Input methods usually consume keys during a composition, but a key they pass through reaches `keyPressEvent`, where Home or Undo runs straight against the editor. The context menu and the double-click handler also start something new while a composition is open. The double-click in particular hands over to the control while the composed letters are still missing from the text.

So I want one rule: input that would disturb a composition finishes it first. `FinishComposition` asks the input method to commit, which normally sends the text back through `inputMethodEvent` while the caret is still in its old place. If something is left in `preedit_` afterwards, it is cleared, because keeping it would make it follow the caret again. The commit is requested only while the box has focus, since `QGuiApplication::inputMethod()` serves whichever object has the focus.

With that rule, the example goes as follows. The click first commits "xy" at 4, giving "abcdxy". Only then does `PositionAt` look up the pointer, and the caret goes to 1. The order matters, because a position found before the commit could be stale: the commit changes the text, may scroll it, and runs `OnChange`, whose handler may assign a different text. The middle button needs the same order before its paste.

Two exceptions are needed. `Kind::None` returns without doing anything, so it should not end a composition. Copy neither moves the caret nor changes the text. If Copy committed first, the commit would replace the selection, and there would be nothing left to copy.

A left click inside the composition is a different case, because the user is probably aiming at a segment or at the composition's own cursor. Qt provides `invokeAction` with `QInputMethod::Click` and an index for this. The slice already holds `preeditAt`, the layout and `originX`, so the index follows from the same geometry that painting uses. I compare the pointer with the x of both ends of the composition and do not rely on `xToCursor` alone. `xToCursor` clamps, so a click in the empty space far to the right would otherwise count as a click on a composition at the end of the text. The press returns before `dragging_` is set, so no drag begins.

The second gap is in `inputMethodEvent`. It handles a replacement range, but the edit is guarded by a commit or a replacement length, so a `QInputMethodEvent::Selection` attribute has no effect. An input method probably sends one to convert an existing word again. With "abc def" and the caret at 7, a selection of start 4 and length 3 does nothing today, and a following commit of "xyz" gives "abc defxyz". Once the attribute is honoured, "def" is selected and the commit gives "abc xyz".

The start of that selection counts UTF-16 units in the surrounding text, not in the whole text. `inputMethodQuery` hands out at most 256 characters on each side of the caret. With 1000 plain letters before the caret the excerpt starts at 744, so a start of 250 means position 994. The event and the query must agree on where the excerpt starts, so the walk moves into `ExcerptAround` and both use it.

The selection applies after the commit, yet it counts from the excerpt the input method saw before it. I therefore take the base before anything is edited. There is one trap: with 300 letters selected and the caret at 300, the excerpt starts at 44, but a commit of "x" replaces everything from 0. The base then has to drop to the start of the replaced range, or it would lie beyond the end of a one-character text. Taking the minimum with `SelectionStart()` just before `Insert` covers this.

Commit and selection also belong in the same `edit_.Edit` call. `OnChange` runs when that call ends, and a handler that assigns new text would make the base meaningless for a second call. A negative start is clamped to 0, while a negative length is legitimate and puts the caret before the anchor. I do not publish the result to the primary selection, because the user did not make that selection.

The queries need to match. The anchor's rectangle currently falls through to `QWidget`, which probably has nothing useful to say about it, and so do the texts before and after the caret. The rectangle can reuse the caret's, moved to the anchor's x and held within the text area when the anchor is out of view. The two texts are the halves of the same excerpt. The existing answers keep their values; a test already expects a cursor position of 5, for instance. The excerpt walk now happens only for the queries that use it, whereas today even `ImEnabled` pays for it.

Making the composition part of the editor's text would also pin its position, but it would put unfinished letters into the undo history and raise `OnChange` for each of them. Blocking clicks during a composition would be simpler still, but the box would seem dead. Finishing the composition is what a user expects from an edit box.

Tests should send an event with a Selection attribute and check the anchor and the caret, then commit and check that the word is replaced. They should repeat this with more than 256 characters before the caret, with a commit in the same event, with a negative length and with a long selection being replaced. For clicks and keys, a platform whose input method commits nothing should at least show that the composition does not move along with the caret, and that Copy leaves it alone. The anchor's rectangle should equal the caret's when nothing is selected.

@@ -5,6 +5,9 @@
  * and assistive technology. Painting reads the cached slice that CurrentSlice lays out and leaves
  * the text alone. The editor records its changes from construction on, and NotifyAccessibility
  * takes them and compares the rest with the notified fields.
+ * An input method's composition is no part of the text and is shown at the caret. So that it stays
+ * where it began, keys and clicks that would move the caret from under it finish it first, with
+ * FinishComposition.
  */
 #include "QtEditBox.h"
 
@@ -105,6 +108,76 @@
                          typed);
 }
 
+// How many characters on each side of the caret an input method is given: enough for its context
+// without copying a list of any length.
+constexpr int ExcerptCharacters = 256;
+
+// The surrounding text as input methods see it, in byte positions. Their offsets count from
+// `from`, in the queries they make and in the selections they ask for alike.
+struct Excerpt {
+    std::size_t from;
+    std::size_t to;
+};
+
+Excerpt ExcerptAround(const LineEditor& editor)
+{
+    Excerpt excerpt{editor.Caret(), editor.Caret()};
+    for (int i = 0; i < ExcerptCharacters && excerpt.from > 0; ++i)
+        excerpt.from = editor.Previous(excerpt.from);
+    for (int i = 0; i < ExcerptCharacters && excerpt.to < editor.Text().size(); ++i)
+        excerpt.to = editor.Next(excerpt.to);
+    return excerpt;
+}
+
+// The selection an input method asks for in the surrounding text, or null. Should there be
+// several, the last one counts, as if each had been applied in turn.
+const QInputMethodEvent::Attribute* SelectionIn(const QInputMethodEvent& event)
+{
+    const QInputMethodEvent::Attribute* found = nullptr;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Selection)
+            found = &attribute;
+    return found;
+}
+
+// Puts the anchor `start` UTF-16 units after `base` and the caret `length` units from there. A
+// length of 0 only moves the caret; a negative one leaves the caret before the anchor.
+void SelectUnits(LineEditor& editor, std::size_t base, int start, int length)
+{
+    const std::size_t anchor = PositionAfterUnits(editor, base, std::max(0, start));
+    editor.MoveTo(anchor, false);
+    if (length != 0)
+        editor.MoveTo(PositionAfterUnits(editor, anchor, length), true);
+}
+
+// Ends the composition in `preedit`, if there is one, before the caret leaves its place. The input
+// method's commit comes back through inputMethodEvent during the call, so the text, the caret and
+// the scroll origin can all be different afterwards.
+void FinishComposition(QWidget& box, QString& preedit)
+{
+    if (preedit.isEmpty())
+        return;
+    // Without focus the input method serves another widget, whose composition is not ours to end.
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // An input method that commits nothing would leave a composition that follows the caret.
+    preedit.clear();
+    box.update();
+}
+
+// The index within a composition that lies under `x`, or -1 when `x` is beside it. The composition
+// takes `length` units of the line from `start` on. Its ends are compared by their place on the
+// line, as xToCursor gives the nearest index even for a point far away.
+int CompositionIndexAt(const QTextLine& line, int start, int length, qreal x)
+{
+    const qreal first = line.cursorToX(start);
+    const qreal last = line.cursorToX(start + length);
+    // In right-to-left text the end is left of the start.
+    if (x < std::min(first, last) || x >= std::max(first, last))
+        return -1;
+    return std::clamp(line.xToCursor(x) - start, 0, length);
+}
+
 } // namespace
 
 // Walks the characters one by one, so the cost grows with the range. Three letters and an emoji
@@ -224,6 +297,10 @@
 {
     using Kind = EditKeyCommand::Kind;
     const EditKeyCommand command = CommandFor(*event);
+    // A key the input method let through acts on the text with the composition in it. Copying
+    // changes nothing and moves nothing, and a commit would replace the very selection to copy.
+    if (command.kind != Kind::None && command.kind != Kind::Copy)
+        FinishComposition(*this, preedit_);
     switch (command.kind) {
     // An ignored key goes on to the parent widget, and the early return leaves the caret and its
     // blink undisturbed.
@@ -260,8 +337,24 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // Found from the slice as it is drawn now, before the edit or the scroll in AfterInput can
-        // move the text under the pointer.
+        const QRect area = TextArea();
+        if (!preedit_.isEmpty() && hasFocus() && area.contains(at)) {
+            const Slice& slice = CurrentSlice();
+            // The layout is drawn with its originX at the area's left edge, as in paintEvent.
+            const qreal x = at.x() - area.left() + slice.originX;
+            const int index = slice.preeditAt < 0 ? -1
+                                                  : CompositionIndexAt(slice.layout.lineAt(0), slice.preeditAt,
+                                                                       int(preedit_.size()), x);
+            // A click on the composition is the input method's to answer; the caret stays and no
+            // drag begins.
+            if (index >= 0) {
+                QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, index);
+                return;
+            }
+        }
+        FinishComposition(*this, preedit_);
+        // Found after the commit above, which can change the text, but before the edit or the
+        // scroll in AfterInput below can move the text under the pointer.
         const std::size_t position = PositionAt(at);
         const bool extend = event->modifiers() & Qt::ShiftModifier;
         edit_.Edit([&](LineEditor& e) { e.MoveTo(position, extend); });
@@ -269,6 +362,8 @@
         dragX_ = at.x();
         AfterInput();
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        // Before the position is looked up, as for the left button.
+        FinishComposition(*this, preedit_);
         const std::size_t position = PositionAt(at);
         // The caret goes to the click first, so the paste lands there. Text selected in this very
         // box can still be pasted, because PublishSelection gave the clipboard its own copy.
@@ -318,12 +413,17 @@
 {
     // The base handler would pass the event to mousePressEvent, which moves the caret and starts a
     // drag, so it is not called.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The handler is to find the composed letters in the text.
+        FinishComposition(*this, preedit_);
         edit_.DoubleClicked();
+    }
 }
 
 void QtEditBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // First, since the commit can change which of the menu's commands apply.
+    FinishComposition(*this, preedit_);
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     menu->exec(event->globalPos());
 }
@@ -357,11 +457,17 @@
 void QtEditBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const std::string commit = FromQString(event->commitString());
-    // An event that only updates the composition makes no edit. An empty commit still counts when
-    // it comes with a range to replace.
-    if (!commit.empty() || event->replacementLength() > 0) {
+    // An empty commit still counts when it comes with a range to replace.
+    const bool inserts = !commit.empty() || event->replacementLength() > 0;
+    const QInputMethodEvent::Attribute* const selection = SelectionIn(*event);
+    // An event that only updates the composition makes no edit. The commit and the selection share
+    // one edit, as OnChange runs at its end and may set another text.
+    if (inserts || selection) {
         // The replacement range counts UTF-16 units from the caret.
         edit_.Edit([&](LineEditor& e) {
+            // The selection counts from the start of the excerpt the input method knows, which is
+            // the one around the caret before the commit moves it.
+            std::size_t base = ExcerptAround(e).from;
             if (event->replacementLength() > 0) {
                 // The range is selected so that the commit takes its place. A start of -3 with
                 // length 3 selects the three units before the caret; the end is measured from the
@@ -370,7 +476,17 @@
                 e.MoveTo(from, false);
                 e.MoveTo(PositionAfterUnits(e, from, event->replacementLength()), true);
             }
-            e.Insert(commit);
+            if (inserts) {
+                // A long selection can begin before the excerpt. With 300 letters selected and the
+                // caret at 300 the excerpt starts at 44, and that place is gone once they are
+                // replaced; the text before the replaced range stays as it is.
+                base = std::min(base, e.SelectionStart());
+                e.Insert(commit);
+            }
+            // Not published as the primary selection: the user did not make it. A composition in
+            // this event is shown at the new caret, and its commit replaces what is selected.
+            if (selection)
+                SelectUnits(e, base, selection->start, selection->length);
         });
     }
     // The composition never enters the editor's text; CurrentSlice only shows it at the caret. Its
@@ -393,33 +509,46 @@
     AfterInput();
 }
 
-// The surrounding text is the few hundred characters around the caret, enough for an
-// input method's context without copying a list of any length.
+// Texts and offsets are those of ExcerptAround, which is walked only for the queries that need it.
 QVariant QtEditBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    constexpr int Around = 256;
     const LineEditor& editor = edit_.Editor();
-    std::size_t from = editor.Caret(), to = editor.Caret();
-    // Relies on Previous and Next staying put at the ends of the text, as the loop has no check of
-    // its own.
-    for (int i = 0; i < Around; ++i) {
-        from = editor.Previous(from);
-        to = editor.Next(to);
-    }
-    auto units = [&](std::size_t a, std::size_t b) { return Utf16Length(editor, a, b); };
+    // The cast is needed because the rectangles may have to rebuild the cached slice.
+    auto* const self = const_cast<QtEditBox*>(this);
+    auto text = [&](std::size_t from, std::size_t to) { return ToQString(editor.Text().substr(from, to - from)); };
     switch (query) {
     case Qt::ImEnabled: return isEnabled();
-    // The cast is needed because CaretRect may have to rebuild the cached slice.
-    case Qt::ImCursorRectangle: return const_cast<QtEditBox*>(this)->CaretRect();
+    case Qt::ImCursorRectangle: return self->CaretRect();
+    case Qt::ImAnchorRectangle: {
+        // The caret's rectangle, moved along the line to the anchor when the two differ.
+        QRect anchor = self->CaretRect();
+        if (editor.HasSelection()) {
+            const QRect area = TextArea();
+            const Slice& slice = self->CurrentSlice();
+            const qreal x = area.left() - slice.originX
+                            + slice.layout.lineAt(0).cursorToX(LayoutIndex(slice, editor.Anchor()));
+            // An anchor out of view is reported at the nearer edge of the text area.
+            anchor.moveLeft(std::max(area.left(), std::min(qRound(x), area.right())));
+        }
+        return anchor;
+    }
     case Qt::ImFont: return font();
-    case Qt::ImSurroundingText: return ToQString(editor.Text().substr(from, to - from));
+    case Qt::ImSurroundingText: {
+        const Excerpt excerpt = ExcerptAround(editor);
+        return text(excerpt.from, excerpt.to);
+    }
+    // The two halves of the surrounding text; a half is empty only at that end of the text.
+    case Qt::ImTextBeforeCursor: return text(ExcerptAround(editor).from, editor.Caret());
+    case Qt::ImTextAfterCursor: return text(editor.Caret(), ExcerptAround(editor).to);
     // Counted from the start of the surrounding text, not of the whole. With 1000 plain letters
     // before the caret the excerpt starts at 744 and the answer is 256.
-    case Qt::ImCursorPosition: return units(from, editor.Caret());
-    case Qt::ImAnchorPosition:
+    case Qt::ImCursorPosition: return Utf16Length(editor, ExcerptAround(editor).from, editor.Caret());
+    case Qt::ImAnchorPosition: {
         // An anchor outside the excerpt is reported at its nearer edge, so the offset always fits
         // the text given.
-        return units(from, std::clamp(editor.Anchor(), from, to));
+        const Excerpt excerpt = ExcerptAround(editor);
+        return Utf16Length(editor, excerpt.from, std::clamp(editor.Anchor(), excerpt.from, excerpt.to));
+    }
     case Qt::ImCurrentSelection: return ToQString(editor.SelectedText());
     case Qt::ImMaximumTextLength: return QVariant();
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText);
